The tests of the whole sponge stop at level 3, although a viewer may choose any level from 1 to 4. The level-3 check of the cube centres is also too weak: it rules out only the three widest tunnels, so a cube sitting in one of the smaller holes would pass. For each level a viewer may choose, the tests should pin the number of cubes, their edge and the two corner cubes. They should also check that the cubes fill exactly the cells a Menger sponge keeps, each cell once. A wrong sponge should fail at any level, not only at the demo's.

Two tests here describe the finished sponge, and both stop at level 3. ThreePassesGiveTheLevelThreeSponge runs three passes and compares the sizes with 20, 400 and 8000, and LevelThreeCentresAreDistinctTwentySeventhsOutsideTheTunnels calls spongeOfLevel(3). The header sets lowestLevel to 1 and highestLevel to 4, so the largest sponge a viewer can ask for has neither its count nor its shape checked by these two tests.

The second weakness is in what the centres test accepts. It requires each coordinate times 27 to be close to a whole number and at most 13 in absolute value. It then counts how many coordinates lie within 1/6 of the axis and rejects a cube with two or more. Finally it wants 8000 distinct centres. The 1/6 rule describes only the holes that the first subdivision cuts.

The holes of the second and third subdivisions go unnoticed by that rule. A grid of 27 cells a side has 19683 cells, and the first-level tunnels and their crossing take away 7 of every 27, which leaves 14580. The test is content with any 8000 distinct cells among those 14580, whereas the sponge is one particular set of 8000.

An example makes this concrete. I number the cells 0 to 26 on each axis and take cell (1, 1, 0), whose centre is at (-12/27, -12/27, -13/27), about (-0.444, -0.444, -0.481). It is a face centre of its smallest 3 × 3 × 3 block, so the sponge leaves it out. Suppose the cube of cell (2, 0, 0) stood there instead. All three coordinates are further than 1/6 from zero, so nearAxis is 0, the set still holds 8000 centres, and the present centres test passes.

What I want is an independent statement of which cells belong to the sponge, at every scale at once. The base-3 digits of a cell's coordinates give it. At each scale the digit 1 means the middle third, and a cell is a hole as soon as two or more of its three coordinates have that digit at the same scale. isKept says exactly this and makes no use of subdivideSponge, so a mistake in the subdivision cannot also hide in the expectation.

For cell (1, 1, 0) with width 27, the first round of isKept finds the digits 1, 1 and 0, so middles is 2 and the answer is false. The misplaced cube therefore fails at once. For cell (0, 0, 0), every round finds no middle digit, width falls from 27 to 9 to 3 to 1, and the cell is kept.

I considered extending the nearAxis test with a further distance check for each smaller scale. That would mean folding floating-point coordinates back into ever smaller blocks and choosing a threshold for each scale. Rounding once to an integer cell and working with integers afterwards is simpler and leaves only one tolerance to justify. I also considered comparing the list with another sponge built by subdivideSponge, but that would only show that the function agrees with itself.

cellOf does the rounding. It multiplies each coordinate by width and adds (width - 1) / 2, which is a whole number because width is odd, so the lowest cell is 0 and the highest is width - 1. It keeps the tolerance of 1e-4 of an edge that the centres test has today. At level 4 the coordinates stay below 0.5, where neighbouring floats are about 3e-8 apart. Multiplied by 81 that is about 2.4e-6, so the rounding errors of four passes fit comfortably within the tolerance.

The bounds check has to stay as well. isKept looks only at digits, so it would give a meaningless answer for a negative coordinate or one beyond the grid. The test therefore asserts that each coordinate of the cell is at least 0 and below width before it asks isKept. At level 3 this is the same limit as the present 13 on either side of the centre.

Testing that each cube is in a kept cell is only half of the claim, because a kept cell could still be empty. The test inserts each cell into a set and fails if it is already there, then counts the kept cells of the whole grid and compares that count with the size of the set. Since the cubes are checked to lie in kept cells only, equal counts leave no kept cell empty. The kept count is also compared with the literal number of cubes for the level, which guards isKept itself against a slip.

The expected values go into one small table, spongeLevels, with the level, the width and the count of each row: 3 and 20, 9 and 400, 27 and 8000, 81 and 160000. I write the numbers out rather than compute them, as the present counts array does. The array is sized by highestLevel - lowestLevel + 1. If the range of levels grows, the missing row is all zeros and the count check of the pass test fails, and if the range shrinks, the table no longer compiles. Either way somebody has to look at the table.

The pass test can then walk the same rows. It still divides edge by 3.0f once per pass and compares the sizes bit for bit, now for a fourth pass too. The corner checks move inside the loop, so they apply after each pass and not just at the end. The expected corner is (width - 1) / 2 / width, which is 13/27 at level 3, exactly the present value, and 40/81, about 0.4938, at level 4. The absolute tolerance of 1e-6 stays as it is.

The cost is moderate. Level 4 means 160000 cubes in a std::set and a walk over 531441 grid cells, each needing at most four rounds of digits. That seems acceptable for a unit test, and the smaller levels add very little. A SCOPED_TRACE with the level makes a failure say which sponge it belongs to, since the loop covers several.

No check is lost on the way. The 1/6 rule is the largest scale of the digit rule, the distinctness check becomes the insertion check, and the literal 8000 lives on in the table. The tuple of longs gives way to Cell, so the tuple header is no longer needed, and the opening comment should speak of the sponge of each level. These are tests only, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Menger subdivision: child order, edges, bit-exact copies and the level-3 sponge; and the reading of a level.
+// Menger subdivision: child order, edges, bit-exact copies and the sponge of each level; and the reading of a level.
 #include "scene/cube.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -55,6 +54,49 @@
     }
 }
 
+// The levels a viewer may choose, and the measures of each one's sponge.
+struct SpongeLevel {
+    int level;
+    int width; // the sponge's edge, in cubes
+    std::size_t count;
+};
+
+const SpongeLevel spongeLevels[highestLevel - lowestLevel + 1] = {
+    {1, 3, 20}, {2, 9, 400}, {3, 27, 8000}, {4, 81, 160000},
+};
+
+// A cell of the grid a sponge's cubes stand on, 0 to width - 1 on each axis.
+using Cell = std::array<int, 3>;
+
+// The cell a cube fills, read off its centre, or the check fails.
+Cell cellOf(const Cube& cube, int width)
+{
+    const float centre[3] = {cube.x, cube.y, cube.z};
+    Cell cell{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double steps = double(centre[axis]) * width + (width - 1) / 2;
+        cell[axis] = int(std::lround(steps));
+        EXPECT_NEAR(steps, cell[axis], 1e-4) << "axis " << axis;
+    }
+    return cell;
+}
+
+// The Menger sponge without subdividing: a cell is a hole if at any scale two
+// or more of its coordinates are in the middle third, their base-3 digit a 1.
+bool isKept(Cell cell, int width)
+{
+    for (; width > 1; width /= 3) {
+        int middles = 0;
+        for (int& at : cell) {
+            middles += at % 3 == 1;
+            at /= 3;
+        }
+        if (middles > 1)
+            return false;
+    }
+    return true;
+}
+
 TEST(SubdivideSponge, EmptyListStaysEmpty)
 {
     CubeList cubes;
@@ -108,45 +150,54 @@
     }
 }
 
-TEST(SubdivideSponge, ThreePassesGiveTheLevelThreeSponge)
+TEST(SubdivideSponge, EachPassGivesTheNextLevelsSponge)
 {
     CubeList cubes{{0.0f, 0.0f, 0.0f, 1.0f}};
-    const std::size_t counts[3] = {20, 400, 8000};
     float edge = 1.0f;
-    for (std::size_t expected : counts) {
+    for (const SpongeLevel& row : spongeLevels) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
         subdivideSponge(cubes);
         edge /= 3.0f;
-        ASSERT_EQ(cubes.size(), expected);
+        ASSERT_EQ(cubes.size(), row.count);
         for (const Cube& cube : cubes)
             ASSERT_TRUE(sameBits(cube.size, edge));
-    }
-
-    EXPECT_NEAR(cubes.front().x, -13.0 / 27, 1e-6);
-    EXPECT_NEAR(cubes.front().y, -13.0 / 27, 1e-6);
-    EXPECT_NEAR(cubes.front().z, -13.0 / 27, 1e-6);
-    EXPECT_NEAR(cubes.back().x, 13.0 / 27, 1e-6);
-    EXPECT_NEAR(cubes.back().y, 13.0 / 27, 1e-6);
-    EXPECT_NEAR(cubes.back().z, 13.0 / 27, 1e-6);
-}
-
-TEST(SubdivideSponge, LevelThreeCentresAreDistinctTwentySeventhsOutsideTheTunnels)
-{
-    const CubeList cubes = spongeOfLevel(3);
-    std::set<std::tuple<long, long, long>> centres;
-    for (const Cube& cube : cubes) {
-        const double m[3] = {cube.x * 27.0, cube.y * 27.0, cube.z * 27.0};
-        for (double v : m) {
-            ASSERT_NEAR(v, std::round(v), 1e-4);
-            ASSERT_LE(std::abs(v), 13.0 + 1e-4);
+
+        // the first and the last cube stand in opposite corners
+        const double corner = (row.width - 1) / 2.0 / row.width;
+        EXPECT_NEAR(cubes.front().x, -corner, 1e-6);
+        EXPECT_NEAR(cubes.front().y, -corner, 1e-6);
+        EXPECT_NEAR(cubes.front().z, -corner, 1e-6);
+        EXPECT_NEAR(cubes.back().x, corner, 1e-6);
+        EXPECT_NEAR(cubes.back().y, corner, 1e-6);
+        EXPECT_NEAR(cubes.back().z, corner, 1e-6);
+    }
+}
+
+TEST(SubdivideSponge, EveryLevelFillsJustTheKeptCellsOnceEach)
+{
+    for (const SpongeLevel& row : spongeLevels) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        const CubeList cubes = spongeOfLevel(row.level);
+        std::set<Cell> filled;
+        for (const Cube& cube : cubes) {
+            const Cell cell = cellOf(cube, row.width);
+            for (int at : cell) {
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, row.width);
+            }
+            EXPECT_TRUE(isKept(cell, row.width)) << cube.x << ' ' << cube.y << ' ' << cube.z;
+            EXPECT_TRUE(filled.insert(cell).second) << "a cell filled twice";
         }
-        centres.insert({std::lround(m[0]), std::lround(m[1]), std::lround(m[2])});
-
-        // the three tunnels: two coordinates both within 1/6 of the axis
-        const int nearAxis = (std::abs(cube.x) < 1.0f / 6) + (std::abs(cube.y) < 1.0f / 6) +
-                             (std::abs(cube.z) < 1.0f / 6);
-        EXPECT_LT(nearAxis, 2) << cube.x << ' ' << cube.y << ' ' << cube.z;
-    }
-    EXPECT_EQ(centres.size(), 8000u);
+
+        // only kept cells are filled, so equal counts leave none of them empty
+        std::size_t kept = 0;
+        for (int z = 0; z < row.width; ++z)
+            for (int y = 0; y < row.width; ++y)
+                for (int x = 0; x < row.width; ++x)
+                    kept += isKept(Cell{x, y, z}, row.width);
+        EXPECT_EQ(kept, row.count);
+        EXPECT_EQ(filled.size(), kept);
+    }
 }
 
 // The level-3 list is the first level's children in order, each followed by
